The virtual printer can only start with an unused roll. `--roll MM` sets both what is left and the length from which the last 10 % is counted, so `--roll 40` starts with good paper and warns only for the last 4 mm. A long roll that is almost used up, the usual case at a counter, cannot be set up. Add `--full-roll MM`, the length of that roll when new. The paper state at the start should follow from what is left unless `--paper` is given. Refuse `--full-roll` without `--roll`, or shorter than it. Command lines without it keep their meaning.

The `--roll` option is described as the paper left on the roll, but `main` uses the number for two things. It converts `roll_mm` to dots, stores the result in `options.roll_dots`, and hands the same result to `LoadRoll`. `State` keeps `roll_dots`, what is left, apart from `roll_length_dots`, the roll as it was loaded. After this call both describe a roll of the length given, so nothing has been used from it yet.

That matters because the usage text says that the paper is near its end for the last 10 %, which is a share of the length loaded. A person who wants to see a driver cope with a long roll that is almost gone has no good way to ask for it. A small `--roll` gives a tiny new roll, and a large one means printing most of it first. `--paper near-end` forces the state, but the share would still be counted from the wrong length.

Take `--roll 40`. Today 40 mm is 40 / 25.4 * 180 = 283.46, so 283 dots, and `LoadRoll` gets 283 together with `options.state.paper`, which is ok by default. The last tenth is about 28 dots, or 4 mm, so some 36 mm print before the warning is due. With `--roll 40 --full-roll 30000` the full length is 212598 dots, `LoadRoll` gets that number, and `UseRoll` then takes off 212315 dots. The same 283 dots remain, but now they are far inside the last tenth of the roll, and the paper should start near its end.

I prefer `UseRoll` to writing the fields of `State` directly from `main`. Its declaration says that it updates both what is left and the paper state, which is just the step that a partly used roll needs. Working out the 10 % here would put a second copy of that rule into the command-line code, and the two could drift apart. I still have to check in its implementation that one large step gives the same state as many small ones, which is probably so.

`options.roll_dots` is declared as a new roll's paper. With a full length known, that field has to take the full length and not the remainder, so that whatever loads a new roll later gets a complete one. Without `--full-roll` the two lengths are the same, and the field gets the number that it gets today.

`--paper` needs some care. At present its value is written to `options.state.paper`, and afterwards nobody can tell an explicit `ok` from the default. For a partly used roll that difference counts: without `--paper` the state should follow from what is left, and with it the person's choice should win at the start. I therefore keep the parsed value in an optional that outlives the `switch`, and put it back after `UseRoll` when it is set. The assignment to `options.state.paper` stays, because `--paper` also works without any roll.

When both lengths come to the same number of dots, I call `LoadRoll` with the chosen state, or ok when none was chosen. That is the call which `--roll` alone makes today, with the same arguments. Comparing dots instead of millimetres also settles the case where the two lengths differ but round to the same number of dots: such a roll counts as unused, so `UseRoll` is not called with a step of 0.

Two combinations make no sense and should be refused. `--full-roll` alone does not say how much is left, and guessing a full roll would hide a forgotten option, since `--roll` already sets up an unused one. A `--roll` longer than `--full-roll` would make the used part negative. Both go through `Wrong`, as a bad `--paper` value does. Equal lengths are allowed. The checks have to come after the option loop, where the roll is loaded already, so that the options may be given in any order.

The conversion to dots is now needed twice, so it moves into a small function together with its minimum of 1 dot. Rounding keeps the order of two lengths, and the minimum does too, so once the millimetres have passed the check, the full length in dots is at least the remainder. The new option takes the range that `--roll` takes, 0.1 to 1e6. Zero can therefore go on meaning that an option was not given, for `full_roll_mm` as for `roll_mm`.

I considered `--roll-length` as the name, but `getopt_long` also accepts a long option cut short as long as the short form is unambiguous. Today `--ro` stands for `--roll`, and a second name beginning with the same letters would turn it into an error. None of the present long options begins with an f, so `--full-roll` leaves every short form alone. I put the reason beside the table entry, because it is easy to miss when somebody wants to rename the option.

The alternative of letting `--roll` take a pair, such as left and full separated by a slash, would avoid a new option. However, it would need a parser of its own next to `Number`, and it would make the range message harder to word. A separate option fits the existing table and `switch`. The enumerator list grows beyond a comfortable line width with one more name, so I lay it out one name to a line. The values still start at 256, and since they serve only to connect the table and the `switch`, their order is free.

A test should start the printer with `--roll 40 --full-roll 30000` and expect paper near its end before any job, then add `--paper ok` and expect ok. With `--roll 20000 --full-roll 30000` it should expect ok without `--paper`. It should repeat one case with the options in another order, check that both refused combinations end with a message, and confirm that `--roll 40` alone still starts with good paper. I would leave out a roll with exactly a tenth left, because rounding to dots blurs that boundary.

@@ -37,6 +37,10 @@
     "                       the state at the start (default ok, closed, closed)\n"
     "  --roll MM            paper left on the roll: near its end for the last 10 %,\n"
     "                       out at 0 (default: a roll that does not run out)\n"
+    "  --full-roll MM       the length of that roll when it was new: the last 10 % are\n"
+    "                       counted from it, and a new roll has it again; without\n"
+    "                       --paper, the paper starts as what is left makes it\n"
+    "                       (default: the length that --roll gives)\n"
     "  --speed MM_PER_S     print at that speed (default 0: at once)\n"
     "  --buffer BYTES       the receive buffer (default 4096)\n"
     "  --no-status          answer no status query, as many printers do not\n"
@@ -101,6 +105,28 @@
   return value;
 }
 
+// A length of paper in dots, at least one. At 180 dpi, 80 mm is 80 / 25.4 * 180 = 566.9, so 567
+// dots; the shortest roll, 0.1 mm, rounds to 1.
+static long PaperDots(double mm) { return std::max(1L, std::lround(mm / 25.4 * ReceiptPrinter::kDpi)); }
+
+// Puts in the roll that the printer starts with: full_mm long when it was new, with left_mm, which
+// is no more than that, still on it. paper is the state that --paper gave, if it was given.
+static void StartRoll(Options& options, double left_mm, double full_mm, std::optional<Paper> paper) {
+  const long left = PaperDots(left_mm);
+  const long full = PaperDots(full_mm);
+  // A roll loaded later is a new one, so it has the full length.
+  options.roll_dots = full;
+  if (left == full) {
+    LoadRoll(options.state, full, paper.value_or(Paper::kOk));
+    return;
+  }
+  // The used part is run off a new roll, so the paper's state follows from what is left by the same
+  // rule as while printing. A state asked for with --paper goes before it.
+  LoadRoll(options.state, full);
+  UseRoll(options.state, full - left);
+  if (paper) options.state.paper = *paper;
+}
+
 static bool Either(const char* option, const std::string& value, const char* no, const char* yes) {
   if (value == no) return false;
   if (value == yes) return true;
@@ -112,15 +138,32 @@
   std::string web_host;
   // -1 means no --web was given; port 0 counts as given, as the tests below are for >= 0.
   int web_port = -1;
-  double roll_mm = 0;
+  double roll_mm = 0, full_roll_mm = 0;
+  // Empty until --paper is given, which tells an explicit "ok" from the default.
+  std::optional<Paper> paper;
   // The values start above the range of a char, so none can collide with 'h' or with the '?' that
   // getopt_long returns for an error.
-  enum { kListen = 256, kWeb, kOut, kPaper, kCover, kDrawer, kRoll, kSpeed, kBuffer, kNoStatus, kNoTransmitStatus };
+  enum {
+    kListen = 256,
+    kWeb,
+    kOut,
+    kPaper,
+    kCover,
+    kDrawer,
+    kRoll,
+    kFullRoll,
+    kSpeed,
+    kBuffer,
+    kNoStatus,
+    kNoTransmitStatus
+  };
   static const option long_options[] = {
       {"listen", required_argument, nullptr, kListen}, {"web", required_argument, nullptr, kWeb},
       {"out", required_argument, nullptr, kOut},       {"paper", required_argument, nullptr, kPaper},
       {"cover", required_argument, nullptr, kCover},   {"drawer", required_argument, nullptr, kDrawer},
       {"roll", required_argument, nullptr, kRoll},     {"speed", required_argument, nullptr, kSpeed},
+      // Not "roll-length": getopt_long takes unambiguous short forms, and "--ro" would stop being one.
+      {"full-roll", required_argument, nullptr, kFullRoll},
       {"buffer", required_argument, nullptr, kBuffer}, {"no-status", no_argument, nullptr, kNoStatus},
       {"no-transmit-status", no_argument, nullptr, kNoTransmitStatus},
       {"help", no_argument, nullptr, 'h'},             {nullptr, 0, nullptr, 0}};
@@ -129,15 +172,15 @@
       case kListen: HostAndPort("--listen", optarg, &options.listen_host, &options.listen_port); break;
       case kWeb: HostAndPort("--web", optarg, &web_host, &web_port); break;
       case kOut: options.out_dir = optarg; break;
-      case kPaper: {
-        std::optional<Paper> paper = ParsePaper(optarg);
+      case kPaper:
+        paper = ParsePaper(optarg);
         if (!paper) Wrong(std::string("--paper is ok, near-end or out, not ") + optarg);
         options.state.paper = *paper;
         break;
-      }
       case kCover: options.state.cover_open = Either("--cover", optarg, "closed", "open"); break;
       case kDrawer: options.state.drawer_open = Either("--drawer", optarg, "closed", "open"); break;
       case kRoll: roll_mm = Number("--roll", optarg, 0.1, 1e6); break;
+      case kFullRoll: full_roll_mm = Number("--full-roll", optarg, 0.1, 1e6); break;
       case kSpeed: options.speed_mm_per_s = Number("--speed", optarg, 0, 1e6); break;
       // A fraction is cut off, so 4096.9 gives 4096. The lower limit of 1 matters: with a buffer
       // of 0, Room() would always be 0 and no byte would ever be read.
@@ -148,14 +191,13 @@
     }
   }
   if (optind < argc) Usage(2);
-  // The roll is loaded after all options are read, so --roll and --paper work in either order.
-  // Zero means no --roll, as Number accepts nothing below 0.1.
-  if (roll_mm > 0) {
-    // At 180 dpi, 80 mm is 80 / 25.4 * 180 = 566.9, so 567 dots; the shortest roll, 0.1 mm, rounds
-    // to 1.
-    options.roll_dots = std::max(1L, std::lround(roll_mm / 25.4 * ReceiptPrinter::kDpi));
-    LoadRoll(options.state, options.roll_dots, options.state.paper);
-  }
+  // The roll is loaded after all options are read, so --roll, --full-roll and --paper work in any
+  // order. Zero means that the length was not given, as Number accepts nothing below 0.1.
+  if (full_roll_mm > 0) {
+    if (roll_mm <= 0) Wrong("--full-roll needs --roll, the paper left on the roll");
+    if (roll_mm > full_roll_mm) Wrong("--roll cannot be more than --full-roll");
+  }
+  if (roll_mm > 0) StartRoll(options, roll_mm, full_roll_mm > 0 ? full_roll_mm : roll_mm, paper);
 
   std::error_code error;
   // The error is not looked at, because the test that follows decides: what counts is that the
